Mute and solo lines accept a track's name, but a play line accepts only its number. In a song that names its tracks, the author still has to remember which number is the bass. Let a play line use a name that a track line above it has given. Numbers must keep working as they do now. An unknown name should still be reported as a bad track, with the message also saying that no track line above gives that name.

In a play line, the value after `track` goes straight to `Track`, which runs `ParseCount` on it and fails for anything that is not a whole number from 1 to `kMaxTracks`. A name therefore cannot get through, although tracks do have names and `TrackNamed` accepts a number or a name for the mute and solo lines. The author has to keep a mental table of numbers for something the song already spells out.

I put the name lookup in a separate function for play lines, `PlayTrack`, and leave `Track` as the strict number reader. A track line uses its number to say which track it describes, so a name there would be circular. Calling `TrackNamed` directly is tempting, but it checks a number against the song's track count. While lines are still being read, the track count is provisional, and the comment on `Track` says that a number up to 47 as an index is only settled in `Finish`. A number must therefore keep going through `Track`. `TrackNamed` would also word an unknown name differently, and I want the message to keep starting with "bad track" and the quoted word.

The name is resolved while the play line is read, because `r.track` is an index that gets filled in at that moment. The track line that gives the name must therefore stand above the play line. Waiting for the end of the song would mean carrying the unresolved name along with each request, which is a lot of machinery for a small convenience. The error for an unknown name mentions "above", so an author who has the order wrong gets a useful hint.

Take a song with `track 3 name bass` followed by a play line containing `track bass`. Today `ParseCount` rejects `bass`, and the song stops with "bad track 'bass': tracks are numbered from 1 to 32 (48 with profiles 20, 40 and 80)". With the lookup, `r.track` becomes 2, the same index that `track 3` gives. If the play line says `track bas` instead, it still fails with that text for `'bas'`, now followed by ", and no track line above gives this name". The shared part of the message moves into `kTrackHint`, so the two errors cannot drift apart.

The empty word needs care. `SongTrack::name` is empty by default, so a plain search for `""` would quietly pick an unnamed track. `PlayTrack` hands the empty word to `Track`, which rejects it as before. A whole number is always read as a number, even if some track has that number as its name, and when two tracks share a name the lower one is taken. Tests should pin down the index for a named track, the failure when the name comes only on a later line, the rejection of `track ""`, and the unchanged messages for 0 and 49. The song format document probably needs a sentence about names in play lines as well.

@@ -157,14 +157,30 @@
     return v;
   }
 
+  static constexpr const char* kTrackHint = "tracks are numbered from 1 to 32 (48 with profiles 20, 40 and 80)";
+
   // Returns the track counted from 0: "1" gives 0. A result up to 47 is still provisional, so
   // callers also put it in used_ for the check in Finish.
   int Track(const std::string& text) const {
     long n = 0;
     if (!ParseCount(text, &n) || n < 1 || n > kMaxTracks) {
-      Fail("bad track " + Quote(text) + ": tracks are numbered from 1 to 32 (48 with profiles 20, 40 and 80)");
+      Fail("bad track " + Quote(text) + ": " + kTrackHint);
     }
     return static_cast<int>(n - 1);
+  }
+
+  // The track of a play line, counted from 0: a number as Track reads it, or the name that a track
+  // line above has given. As in TrackNamed, a number is never taken for a name, and the lower of
+  // two tracks with one name is chosen.
+  int PlayTrack(const std::string& text) const {
+    long n = 0;
+    // The empty word goes to Track, which turns it down; the search below would match it to the
+    // first track without a name.
+    if (text.empty() || ParseCount(text, &n)) return Track(text);
+    for (size_t t = 0; t < song_.tracks.size(); ++t) {
+      if (song_.tracks[t].name == text) return static_cast<int>(t);
+    }
+    Fail("bad track " + Quote(text) + ": " + kTrackHint + ", and no track line above gives this name");
   }
 
   void SetPan(int track, const std::string& text, bool fromTrackLine) {
@@ -395,7 +411,7 @@
       if (seen[key]) Fail(Quote(key) + " is given twice");
       seen[key] = true;
       if (key == "track") {
-        r.track = Track(value);
+        r.track = PlayTrack(value);
         hasTrack = true;
       } else if (key == "at") {
         if (!ParsePosition(value, &r.at)) Fail("bad position " + Quote(value) + ": " + kPositionHint);
